When an option button is judged, its new look is there in one frame and the button stays still, although a new question and a removed option both arrive with movement. A right press and a wrong press therefore feel the same under the finger. Give each verdict a short motion of its own: a right answer should swell briefly, a wrong one should rock from side to side, and the check or cross should swell along with it. The verdict must still show at once. A next question or removal that interrupts the motion must not leave the button tilted or enlarged.

SetState treats its targets in two ways today. Normal goes to Flip(true). Every other state stops the running sequence, sets the local scale to 1 and calls UpdateContent, and only Disabled then continues with Flip(false). Valid and Invalid therefore end with the redraw: the look changes within the call and nothing moves afterwards.

That is the gap. The two verdicts are the moments the player cares about most, and they are the only state changes without motion. What tells right from wrong is the content that UpdateContent draws. The header already says that right and wrong should not rest on colour alone, which is why the mark exists. A movement that differs between the two verdicts serves the same aim, and it can be noticed without looking closely at the button.

The immediate redraw has to stay. OnClick tells the game manager last, precisely so that the button already shows its verdict when the next step begins. I therefore keep UpdateContent where it is and start the motion after it. Sprites, colours and the mark are in place when SetState returns, and the mark is at full size from the first frame instead of growing from nothing.

For a right answer I choose a swell: the scale goes to 1.05 in 0.1 seconds and back to 1 in 0.15 seconds. For a wrong answer I choose a rocking turn through 2.5, -2.5, 1.5, -1.5 and 0 degrees, with 0.05 seconds for each turn. Both take 0.25 seconds. The mark swells to 1.25 and settles on the same 0.1 and 0.15 second schedule, whichever verdict it belongs to.

The more usual signal for a wrong answer is a sideways shake of the position, and I considered it. Its rest value is wherever the layout put the button, so an interrupted shake would need that place remembered somewhere, and the class has no member for it. Upright and full scale are fixed values that can be restored without remembering anything. SetState already relies on this when it sets the scale to 1. The rotation makes the same kind of assumption, so it still has to be checked that no layout gives an option button a tilt, or its mark a scale other than 1.

All motions share the existing sequence member. A second sequence for verdicts would need a header change, and it would also allow a flip and a swell to write the same scale in the same frame. With one slot, ResetSequence stops whatever ran before. Flip and the verdict both need a fresh sequence linked to the button's game object, so a small file-local function does both steps for the two of them.

The interruptions need the most care. While a flip is the only motion, a stopped sequence can only leave the scale wrong. Once a wrong answer rocks, it can also leave a tilt, and the mark can be caught in the middle of its swell. The path for verdicts and removal therefore has to restore scale, rotation and the mark's scale before it redraws, where today it restores only the button's scale.

The path to Normal does not pass through that restore, and I do not want it to, because a sudden jump upright would be visible. The first half of the flip already scales to (1, 0, 1), which brings an enlarged width back to 1 while the height closes. I join a turn to 0 degrees to that same half. Because it is joined, the content callback still falls at 0.1 seconds. A button that is already upright turns from 0 to 0, which shows nothing.

Take a wrong press as an example. Today the button keeps a rotation of 0 and a scale of 1 throughout. With the new motion it is at 2.5 degrees after 0.05 seconds, at -2.5 after 0.1, at 1.5 after 0.15, at -1.5 after 0.2, and upright again at 0.25. If the next question sets Normal at 0.1 seconds, the flip starts from -2.5 degrees. Halfway through folding, the tilt is -1.25 degrees and the height is 0.5. When the height reaches 0 the button is upright, and only then does the content change.

For a right press, the scale today is 1 before and after. It will be 1.05 at 0.1 seconds and 1 again at 0.25. If the option is set to Disabled at 0.1 seconds, the scale, the rotation and the mark return to rest first. The button then takes its disabled look and folds away from exactly full size, as it does now.

The mark is a separate Image and may be missing, so the verdict skips its part when there is none. Its tweens also touch a different scene object from the one the sequence is linked to. I link those two tweens to the mark itself, so they stop if the mark is destroyed while the button lives on. UpdateContent leaves the mark's scale alone, so a redraw during a verdict does not make it jump. GameViewController does call UpdateContent directly, which makes this worth stating in a comment there.

The early return for an unchanged state now has a second effect: the same verdict given twice moves only once, unless force is passed. I think that is right, since a repeated call carries no new information. The gem flight starts from the button's position, which is its pivot, and scaling or turning about the pivot does not shift that point.

The flip keeps its timing. Its two halves of 0.1 seconds get one named constant, because the joined turn must last exactly as long as the fold. The comment about the callback should refer to that constant instead of repeating the number, and the comment in SetState must speak of any running motion, not only a flip.

A test should pin down that right after SetState(State::Invalid) the state and mark are already shown while the rotation is still 0, that the rotation is non-zero partway through, and that it is back at 0 after 0.25 seconds. A matching case for Valid should follow the scale. The most valuable cases are the interruptions: Normal during a rocking turn must end upright at scale 1 with the new text, and Disabled during a swell must end with height 0 and no tilt.

@@ -4,12 +4,20 @@
  * letter and option; the button shows them at the next UpdateContent, which SetState reaches
  * directly or halfway through a flip. For a new question, therefore, SetOption comes first and
  * SetState after it.
+ *
+ * Each state arrives with a motion of its own: a new question flips the button open, a removed
+ * option folds away, a right answer swells and a wrong one rocks from side to side. All of them
+ * run in the one sequence, so a new motion always ends the one before it.
  */
 #include "game/UI/Game/OptionButton.h"
 
 #include <string>
 
 #include "GameFramework/Runtime/Wiring.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/Audio/AudioController.h"
 #include "game/ConstValue.h"
@@ -19,6 +27,60 @@
 #include "game/SystemManager.h"
 
 namespace Brindle::UI::Game {
+
+namespace {
+
+// Seconds a flip takes to fold the button, and again to unfold it.
+constexpr float kFlipHalfTime = 0.1f;
+
+// The swell of a right answer and of the mark: up to the scale, then back to 1.
+constexpr float kRightScale = 1.05f;
+constexpr float kMarkScale = 1.25f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.15f;
+
+// The turns of a wrong answer in degrees, dying away and ending upright.
+constexpr float kRockAngles[] = {2.5f, -2.5f, 1.5f, -1.5f, 0.0f};
+constexpr float kRockTime = 0.05f;
+
+// Ends the motion in the slot and puts an empty one there that lives as long as its owner.
+Engine::Sequence& StartMotion(Engine::Sequence& slot, const Engine::GameObject& owner) {
+    auto& s = GameFramework::GameFrameworkBehaviour::ResetSequence(slot);
+    s.SetLink(std::weak_ptr<const void>(owner.LivenessToken()));
+    return s;
+}
+
+Engine::Tween SwellTo(Engine::RectTransform& rect, float scale, float duration) {
+    return Engine::TweenScale(rect, Engine::Vec3::One() * scale, duration).SetEase(Engine::Ease::InOutSine);
+}
+
+Engine::Tween TurnTo(Engine::RectTransform& rect, float degrees, float duration) {
+    return Engine::Tween::To([&rect] { return rect.rotation(); },
+                             [&rect](float angle) { rect.SetRotation(angle); }, degrees, duration)
+        .SetEase(Engine::Ease::InOutSine);
+}
+
+// Full size and upright, whatever an interrupted motion left behind.
+void RestorePose(Engine::RectTransform& rect, Engine::Image* mark) {
+    rect.SetLocalScale(1.0f);
+    rect.SetRotation(0.0f);
+    if (mark) mark->transform().SetLocalScale(1.0f);
+}
+
+void AppendVerdict(Engine::Sequence& s, bool right, Engine::RectTransform& rect, Engine::Image* mark) {
+    if (right) {
+        s.Append(SwellTo(rect, kRightScale, kSwellTime));
+        s.Append(SwellTo(rect, 1.0f, kSettleTime));
+    } else {
+        for (float angle : kRockAngles) s.Append(TurnTo(rect, angle, kRockTime));
+    }
+    if (!mark) return;
+    // The mark is an object of its own, so its tweens are linked to it and not only to the button.
+    s.Insert(0.0f, SwellTo(mark->transform(), kMarkScale, kSwellTime).SetLink(mark));
+    s.Insert(kSwellTime, SwellTo(mark->transform(), 1.0f, kSettleTime).SetLink(mark));
+}
+
+}  // namespace
 
 std::string OptionButton::Letter(int index) {
     return std::string(1, static_cast<char>('A' + index)) + ":";
@@ -78,7 +140,8 @@
         if (audio) audio->PlaySound(Audio::SoundType::OptionMistake);
     }
     // The manager is told last, so the button already shows its verdict when the next step of the
-    // game begins.
+    // game begins. The verdict's motion is only set up by then: it plays from the next frame, or
+    // not at all if that step flips the button at once.
     if (auto* system = SystemManager::GameSystem()) system->Game().SelectOption(option.isAnswer);
 }
 
@@ -89,33 +152,39 @@
 
 void OptionButton::SetState(State state, bool force) {
     // An unchanged state does nothing, so a button that stays Normal needs force to show a newly
-    // set option.
+    // set option. Likewise the same verdict given twice moves the button once, unless forced.
     if (state == currentState && !force) return;
     currentState = state;
     if (state == State::Normal) {
         Flip(true);
         return;
     }
-    // A verdict appears at once, without a flip. A flip still running is stopped and full scale
-    // restored, or the button could stay partly folded. A removed option takes its disabled look
-    // first and then folds away.
+    // A verdict appears at once, without a flip, and its motion follows. A motion still running is
+    // stopped and the pose restored, or the button could stay partly folded or tilted. A removed
+    // option takes its disabled look first and then folds away.
     KillTween(sequence);
-    transform().SetLocalScale(1.0f);
+    RestorePose(transform(), imageMark.get());
     UpdateContent();
-    if (state == State::Disabled) Flip(false);
+    if (state == State::Disabled) {
+        Flip(false);
+    } else {
+        AppendVerdict(StartMotion(sequence, *gameObject()), state == State::Valid, transform(), imageMark.get());
+    }
 }
 
 void OptionButton::Flip(bool unfold) {
     auto& rect = transform();
-    auto& s = ResetSequence(sequence);
-    s.SetLink(std::weak_ptr<const void>(gameObject()->LivenessToken()));
-    s.Append(Engine::TweenScale(rect, Engine::Vec3{1, 0, 1}, 0.1f).SetEase(Engine::Ease::InOutSine));
+    auto& s = StartMotion(sequence, *gameObject());
+    s.Append(Engine::TweenScale(rect, Engine::Vec3{1, 0, 1}, kFlipHalfTime).SetEase(Engine::Ease::InOutSine));
+    // The next question may come while a wrong answer still rocks, so the button turns upright as
+    // it folds. The width left by an unfinished swell returns to 1 in the scale tween above.
+    s.Join(TurnTo(rect, 0.0f, kFlipHalfTime));
     // The content changes while the height is zero, so the swap is not seen. The callback reads
-    // the state and option of that moment, 0.1 seconds after the flip began, not those at the
+    // the state and option of that moment, kFlipHalfTime after the flip began, not those at the
     // call.
     s.AppendCallback([this] { UpdateContent(); });
     if (unfold && currentState != State::Disabled) {
-        s.Append(Engine::TweenScale(rect, Engine::Vec3{1, 1, 1}, 0.1f).SetEase(Engine::Ease::InOutSine));
+        s.Append(SwellTo(rect, 1.0f, kFlipHalfTime));
     }
 }
 
@@ -129,6 +198,8 @@
         const bool judged = currentState == State::Valid || currentState == State::Invalid;
         const auto& sprite = markSprites[currentState == State::Valid ? 0 : 1];
         if (judged && sprite) mark->SetSprite(sprite);
+        // The mark's scale belongs to the verdict's motion and is left alone here, so a redraw in
+        // the middle of a swell does not make the mark jump.
         mark->gameObject()->SetActive(judged && sprite);
     }
     const auto& color = textColors[currentState == State::Disabled ? 1 : 0];
